In the start-up sound tests, what is known about the effects and the music is spread over two tests. Each test spells out both folders and the `.ogg` ending, and goes through the two name lists in separate, nearly identical loops. Changing a folder or how its sounds are opened means editing matching lines in several places. State each folder, its names and the way the game opens them once, and let both tests work from that. The same files must be opened the same way, in the same order. A name listed twice should fail for either folder.

The two sound tests check the same two groups of files from different sides. `TheSoundFoldersHoldTheNamedFilesAndNothingElse` compares the directory listings with `kEffects` and `kMusic`, and `EveryEffectAndTrackDecodesAndPlaysAudibly` opens and plays each of those names. Neither test shares anything with the other except the two arrays. The folder, the extension and the loop over the names are written again for each group in each test, which makes four loops, the two in each test nearly identical.

The facts that differ between the groups are few: the folder, the list of names, the options after the file name, whether the sound is read into memory, the default category and the upper limit on its length. Today the folder appears as `assets/audio/sfx` in one test and as `audio/sfx/` in the other, and the remaining facts sit inside two `push_back` calls. If the music folder moved, I would have to find both spellings.

I put these facts into a small record, `TSoundFolder`, and keep one entry per group in `kSoundFolders`, directly after the name lists. The record refers to the name list instead of copying it, so the lists stay where they are and remain easy to read. For that reference to have one type for both groups, `kEffects` and `kMusic` become `std::vector<const char*>`, because arrays of different lengths are different types. The file already uses `std::vector`, so no new include is needed.

A smaller alternative is a helper that turns a name list into a set of `.ogg` file names. It would shorten the folder test, but the playing test would still need its two loops and its own case struct, and the folder paths would still be written twice. Building one sorted set of files for both tests is also tempting, but it would change the order in which the sounds are played. I prefer to keep the listed order, effects first and then music, so that a failure shows up at the same point in the run as it does now.

With the table in place, the local `TCase` struct and the intermediate `cases` vector in the playing test have no purpose left. Two nested loops, over the folders and over the names in each, build the file string where it is used. For `typing`, the present code builds `audio/sfx/typing.ogg?group=1000` and passes it with `true` and category 0. The new code joins `audio/sfx/`, `typing`, `.ogg` and `?group=1000`, and passes the same two values from the table. For `interface` both give `audio/music/interface.ogg` with `false` and 1001, since the music entry has no options.

The options need their own field and cannot be part of the folder or the extension. `TSound::Get` reads `group=` after the question mark as the volume category and uses the default category otherwise, so the effects and the music reach their categories in different ways. The folder test must also compare plain file names, without any options. Keeping the options separate lets both tests use the same entry.

The count of 25 effects needs some care. At present it is taken from the set, so it counts distinct names: a list of 26 entries with `click` in it twice would still give a set of 25 and pass. In the new form I check that `kEffects` itself has 25 entries and that each insertion into the set succeeds. Together these imply the old condition, because 25 entries that are all inserted make 25 distinct names. With the same 26-entry list, both the count and the second insertion of `click` now fail.

The insertion check runs for the music as well, where a repeated track name passes today because the set silently absorbs it. The check for repeated names is the one place where the tests become stricter. It holds for the lists as they stand, because the six music names all differ and so do the effect names. The message names the repeated entry, and the trace gives the folder, so the failure can be understood without a debugger.

The directory comparison itself stays exact in both directions, since it still compares two whole sets. The path now comes from joining `assets` and the table's folder, which ends in a slash. Iterating over a directory written that way gives the same entries, and `FilesIn` probably reduces each entry to its file name, as the present comparison with bare names requires.

The checks on each sound keep their values: the length stays above 0.05 seconds and below the folder's limit, which is 1 second for effects and 20 seconds for music, and the loudest sample must exceed 3000. `ASSERT_TRUE(sound)` still leaves the test at the first sound that does not load, because a return from the inner loop ends the whole test body. The log check after the loops is unaffected. No separate test is needed for the table, since both tests fail if a folder or a name in it is wrong.

@@ -84,15 +84,29 @@
 }
 
 // The sound effects' files: 26 names of the game share them, "happy" and "happy_xl" one.
-const char* const kEffects[] = {
+const std::vector<const char*> kEffects = {
     "typing",     "click",         "click_empty", "sliding",       "action_done",
     "grab",       "door_open",     "cry",         "fight",         "judging_bad",
     "judging_ok", "judging_great", "drums",       "winner",        "slider_relief",
     "girl_happy", "girl_neutral",  "girl_sad",    "bottle_open",   "speed_power",
     "hair_power", "makeup_power",  "poise_power", "goal_achieved", "expert_achieved"};
 
-const char* const kMusic[] = {"gamemusic01", "gamemusic02", "gamemusic03",
-                              "gamemusic04", "gamemusic05", "interface"};
+const std::vector<const char*> kMusic = {"gamemusic01", "gamemusic02", "gamemusic03",
+                                         "gamemusic04", "gamemusic05", "interface"};
+
+// A folder of sounds and how the game opens the files in it.
+struct TSoundFolder {
+    const char* path; // under the asset folder
+    const std::vector<const char*>& names;
+    const char* options; // what follows the file name
+    bool inMemory;
+    int category;
+    float longest; // in seconds; every sound is shorter
+};
+
+// Effects are read whole into their volume group, music from the file.
+const TSoundFolder kSoundFolders[] = {{"audio/sfx/", kEffects, "?group=1000", true, 0, 1.0f},
+                                      {"audio/music/", kMusic, "", false, 1001, 20.0f}};
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -103,17 +117,15 @@
 }
 
 TEST_F(TDemoAssetsTest, TheSoundFoldersHoldTheNamedFilesAndNothingElse) {
-    std::set<std::string> effects;
-    for (const char* name : kEffects) {
-        effects.insert(std::string(name) + ".ogg");
+    EXPECT_EQ(kEffects.size(), 25u);
+    for (const TSoundFolder& folder : kSoundFolders) {
+        SCOPED_TRACE(folder.path);
+        std::set<std::string> files;
+        for (const char* name : folder.names) {
+            EXPECT_TRUE(files.insert(std::string(name) + ".ogg").second) << name << " twice";
+        }
+        EXPECT_EQ(FilesIn(SourceDir() / "assets" / folder.path), files);
     }
-    EXPECT_EQ(effects.size(), 25u);
-    EXPECT_EQ(FilesIn(SourceDir() / "assets/audio/sfx"), effects);
-    std::set<std::string> music;
-    for (const char* name : kMusic) {
-        music.insert(std::string(name) + ".ogg");
-    }
-    EXPECT_EQ(FilesIn(SourceDir() / "assets/audio/music"), music);
 }
 
 class TDemoSoundTest : public TDemoSoundDeviceTest {
@@ -140,29 +152,18 @@
 };
 
 TEST_F(TDemoSoundTest, EveryEffectAndTrackDecodesAndPlaysAudibly) {
-    struct TCase {
-        std::string file;
-        bool inMemory;
-        int category;
-        float longest;
-    };
-    std::vector<TCase> cases;
-    // As the game opens them: effects read whole into their volume group, music from the file.
-    for (const char* name : kEffects) {
-        cases.push_back({std::string("audio/sfx/") + name + ".ogg?group=1000", true, 0, 1.0f});
-    }
-    for (const char* name : kMusic) {
-        cases.push_back({std::string("audio/music/") + name + ".ogg", false, 1001, 20.0f});
-    }
-    for (const TCase& item : cases) {
-        SCOPED_TRACE(item.file);
-        const TSoundPtr sound = TSound::Get(item.file.c_str(), item.inMemory, item.category);
-        ASSERT_TRUE(sound);
-        EXPECT_GT(sound->GetLength(), 0.05f);
-        EXPECT_LT(sound->GetLength(), item.longest);
-        // Effects are made to peak at 0.7 of full scale and music at 0.5; what the mix gives
-        // back, after encoding and the category's volume, is well above silence.
-        EXPECT_GT(PlayOnce(sound, 1000), 3000);
+    for (const TSoundFolder& folder : kSoundFolders) {
+        for (const char* name : folder.names) {
+            const std::string file = std::string(folder.path) + name + ".ogg" + folder.options;
+            SCOPED_TRACE(file);
+            const TSoundPtr sound = TSound::Get(file.c_str(), folder.inMemory, folder.category);
+            ASSERT_TRUE(sound);
+            EXPECT_GT(sound->GetLength(), 0.05f);
+            EXPECT_LT(sound->GetLength(), folder.longest);
+            // Effects are made to peak at 0.7 of full scale and music at 0.5; what the mix gives
+            // back, after encoding and the category's volume, is well above silence.
+            EXPECT_GT(PlayOnce(sound, 1000), 3000);
+        }
     }
     EXPECT_EQ(LogText().find("TSound"), std::string::npos) << LogText();
 }
